When a restore is refused because the object in the Trash no longer matches its recorded snapshot, the error names the decision and nothing more. A reader cannot tell a harmless change time from replaced contents. The refusal should also say which recorded properties differ, whether the change time is the sole difference, or that no snapshot was recorded. Other refusals keep their present text.

`decide` answers `Changed` in two situations: the entry has no `trash_snapshot`, or the snapshot seen in the Trash is unequal to the recorded one. `prepare_restore` then builds its error from "restore refused: " and `decision_name(d)`, so every cause gives the same text. That hides a difference that matters. A rename sets a new change time and leaves the object otherwise intact, and the store has `refresh_trash_ctime` for that case. A different size or fingerprint means the object really is something else.

I want the explanation in the refusal itself, because `prepare_restore` holds both snapshots at that moment, inside its transaction. Splitting `RestoreDecision` into finer values would be the other route, but that enum is declared for the whole program and `restore_decision` hands it to callers, so a wording problem would become an interface change. The decision therefore stays as it is, and a helper called `differences` describes the mismatch only after `decide` has answered `Changed`.

The helper first asks `recorded.same_moved_object(seen)`. `refresh_trash_ctime` probably relies on the same test, and using it here keeps the phrase "ctime only" tied to the store's own idea of a moved object. Otherwise the helper compares each field of `Snapshot` and its `FileIdentity` and joins the names of those that differ. The default equality of `Snapshot` covers exactly these fields, so an unequal pair always yields at least one name. I give names and not values, since a fingerprint is opaque and the times are long nanosecond counts that would make the message hard to read.

Take a recorded object of size 100 whose Trash copy now has size 120 and a new `modified_ns`, with everything else equal. Today the error is "restore refused: " followed by the decision's name. With the change, the same text is followed by " (size, mtime)". If `changed_ns` alone differs, the present text is identical to that first case, while the new one ends in " (ctime only)". An entry without a `trash_snapshot` has nothing to compare, and dereferencing the empty optional would be an error, so that case gets " (no recorded snapshot)" instead.

The error stays a `StoreError::invalid`, and the old text remains as its prefix. Error texts are part of the store's interface, so any caller that compares the whole text of a `Changed` refusal still has to be checked; one that looks at the prefix is unaffected. Collision, missing, unavailable and invalid-state refusals get no suffix. The return still happens before the entry is set to `PendingRestore`, so a refusal stores nothing. A test should pin down the three suffix forms, the order of the names when several fields differ, and the unchanged text of a collision.

@@ -29,6 +29,31 @@
     if (trash.kind == P::Absent) return D::Missing;
     if (!e.trash_snapshot || trash.snapshot != *e.trash_snapshot) return D::Changed;
     return D::Ready;
+}
+
+// Names what sets the object seen in the Trash apart from the recorded one, for the text of a
+// refused restore. "ctime only" is the case that refresh_trash_ctime can settle.
+std::string differences(const Snapshot& recorded, const Snapshot& seen) {
+    if (recorded.same_moved_object(seen)) return "ctime only";
+    std::string out;
+    const auto name_if = [&out](bool differs, std::string_view what) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    const FileIdentity& a = recorded.identity;
+    const FileIdentity& b = seen.identity;
+    name_if(a.device != b.device, "device");
+    name_if(a.inode != b.inode, "inode");
+    name_if(a.mode != b.mode, "mode");
+    name_if(a.links != b.links, "links");
+    name_if(a.size != b.size, "size");
+    name_if(a.modified_ns != b.modified_ns, "mtime");
+    name_if(a.changed_ns != b.changed_ns, "ctime");
+    name_if(recorded.fingerprint != seen.fingerprint, "fingerprint");
+    name_if(recorded.allocated_bytes != seen.allocated_bytes, "allocated bytes");
+    name_if(recorded.entries != seen.entries, "entries");
+    return out;
 }
 
 void add(std::uint64_t& sum, std::uint64_t v) { sum = ov_base::saturating_add(sum, v); }
@@ -65,8 +90,15 @@
     if (!tx) return std::unexpected(tx.error());
     auto entry = read_record<CleanupEntry>(*impl_, kEntryById, entry_id);
     if (!entry) return entry;
-    if (const D d = decide(*entry, original, trash); d != D::Ready)
-        return std::unexpected(StoreError::invalid("restore refused: " + std::string(decision_name(d))));
+    if (const D d = decide(*entry, original, trash); d != D::Ready) {
+        std::string text = "restore refused: " + std::string(decision_name(d));
+        // Changed is also the answer for an entry that has no Trash snapshot to compare with.
+        if (d == D::Changed) {
+            const auto& recorded = entry->trash_snapshot;
+            text += " (" + (recorded ? differences(*recorded, trash.snapshot) : "no recorded snapshot") + ")";
+        }
+        return std::unexpected(StoreError::invalid(std::move(text)));
+    }
     // Committed before the caller moves anything, so an interrupted restore is still found by
     // pending_cleanup.
     entry->state = S::PendingRestore;
